When previewing merged messages, a To, Cc or Subject text wider than its field shows its tail, so the first recipients or the opening words are hidden until the user scrolls back. Each record should show these three fields from their beginning, with the cursor there.

ShowRecord fills m_pTo, m_pCc and m_pSubject with a plain setText. QLineEdit::setText leaves the cursor at the end of the new text, and a QLineEdit scrolls horizontally to keep its cursor in view. When the text is wider than the field, the visible part is therefore the end. That is the wrong part for a preview: a long Cc list hides its first addresses, and a long subject hides its opening words, which are what the user checks first.

The cursor has to go back to position 0 after every setText. Doing it once when the pane is built is not enough, because the next record's setText moves the cursor to the end again. I could follow each of the three calls with setCursorPosition(0), but then the reason would need repeating, or one field could easily be missed later. A small file-local function, ShowFromStart, keeps the two steps together and holds the explanation. It takes the std::string from the message and does the QString::fromStdString conversion itself, so the text that reaches the field is the same as now.

Take a subject of 200 characters in a field with room for about 80. Under the present lines the cursor ends at position 200 and the field shows roughly the last 80 characters. With the new lines the cursor is at 0 and the first 80 or so are visible. A short subject such as "Invoice 7" fits either way, so it looks the same, but its cursor position becomes 0 instead of 9. An empty Cc gives position 0 in both cases.

A test should show a record with long To, Cc and Subject texts, then check that each field's text() is complete and its cursorPosition() is 0. It should then move to another record with long texts and check again, since that second setText is what a one-time fix would miss. The test results dialog uses only CPreviewBrowser, so this does not affect it.

@@ -16,6 +16,19 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the text in a header field with its beginning in view. setText leaves the cursor at the
+// end of the text, and a line edit scrolls to its cursor, so a text wider than the field would
+// otherwise show its tail.
+void ShowFromStart(QLineEdit *pEdit, const std::string &strText)
+{
+    pEdit->setText(QString::fromStdString(strText));
+    pEdit->setCursorPosition(0);
+}
+
+} // namespace
 
 CPreviewBrowser::CPreviewBrowser(QWidget *pParent) : QTextBrowser(pParent)
 {
@@ -164,9 +177,9 @@
     // Records in the list's own order: the record list shows the last one first.
     const CMessagePreview::SMessage message
         = m_pPreview->Make(*m_pList, m_pList->RowOfRecord(m_nRow));
-    m_pTo->setText(QString::fromStdString(message.strTo));
-    m_pCc->setText(QString::fromStdString(message.strCc));
-    m_pSubject->setText(QString::fromStdString(message.strSubject));
+    ShowFromStart(m_pTo, message.strTo);
+    ShowFromStart(m_pCc, message.strCc);
+    ShowFromStart(m_pSubject, message.strSubject);
     // The formatted body is preferred; plain text is shown only when there is no HTML, and
     // setPlainText keeps any markup-like text literal.
     if (message.strHtml.empty())
